The about dialog is where a user looks up which version they run, but the only thing they can do there is press OK. To describe their setup in a problem report, they have to retype the version by hand and find the operating system details elsewhere. Please let the user copy the program title with its version, the Qt version and the operating system with its CPU architecture to the clipboard as plain text, with a brief confirmation. Enter should still press OK. The two buttons may sit side by side, centred under the panel.

The bottom of the dialog today is one `QPushButton` with the caption OK. It is the default button, its `clicked` signal goes to `QDialog::accept`, and the layout centres it below the panel. So the dialog can be read and closed, and that is all its button row offers. Whoever needs the version in a message has to type it out, and the Qt version and the platform are facts that a maintainer would want in the same message.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it would give only the text on the label, so the Qt and operating system details would still be missing. Adding those details as more labels is worse, because the dialog has a fixed size and little spare room for extra lines. A second button beside OK takes no extra height, and it can collect facts that the dialog does not display.

The copied text comes from a small file-local function, `versionSummary`. Its first line is `ProgramInfo::versionedTitle()`, which joins the application title and `ProgramVersion`, so the version number is not written down a second time. The second line is the Qt version from `qVersion()`, which is the library loaded at run time and not the one used for compiling. That is the more useful value when a deployed machine misbehaves. The third line is `QSysInfo::prettyProductName()` with the CPU architecture in parentheses.

With `ProgramVersion` at 3.6.4, Qt 6.5.3 and a 64-bit Intel machine, a click on the new button puts three lines on the clipboard. The first ends in `v.3.6.4`, the second is `Qt 6.5.3`, and the third is the system name followed by `(x86_64)`. Under the present lines there is no button to click for this, so the clipboard keeps whatever it held before. A click on OK gives the same result before and after: the dialog is accepted, and the clipboard is not touched.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once the copy button has the focus, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`, and then Enter goes to OK even with the focus on the copy button, while Space still activates the focused one. I also create the copy button after OK and place it to the right of it, so that the tab order and the visual order agree.

A clipboard write is invisible, so the user needs some sign that it happened. The caption changes to "Skopiowano" for two seconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its confirmation after only half a second, whereas calling `start()` on one timer begins the full two seconds again. Because the timer is a child of the dialog, it goes away with the dialog. The confirmation is shorter than the normal caption, so I fix the minimum width from the normal caption's size hint, and the row does not shift.

The layout change has one visible consequence: OK is no longer centred by itself, because the pair is centred as a group. The panel still has stretch 1 and takes the extra height. Two comments become incomplete, the description at the top of the file and the one about the single centred button, so both are brought up to date.

A test should find the new button by its object name, `CopyButton`, click it, and compare the clipboard's first line with `ProgramInfo::versionedTitle()`. It should check that the second line contains `qVersion()`, that the caption changes and later returns, and that the dialog stays open. Another check should give the copy button the focus, press Enter, and expect the dialog to be accepted. The system line depends on the machine, so it should be compared with `QSysInfo` and not with a fixed string.

@@ -1,18 +1,40 @@
 /*
  * Builds the fixed-size modal about dialog: a raised panel with the program icon beside a column
- * of labels, and an OK button that accepts the dialog.
+ * of labels, an OK button that accepts the dialog, and a button that copies the version details
+ * to the clipboard as plain text.
  */
 #include "aboutbox.h"
 
 #include "app/programinfo.h"
 
 // Qt
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Plain text for a problem report: program, Qt and operating system, one per line.
+QString versionSummary()
+{
+    const QStringList lines = {
+        ProgramInfo::versionedTitle(),
+        // The Qt library loaded at run time, not the one used for compiling.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent)
@@ -74,10 +96,34 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("Kopiuj informacje");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Without auto-default, Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The width is kept, so the row does not shift while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One shared timer, so a repeated click shows the confirmation for the full time again.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(versionSummary());
+        copy->setText(QStringLiteral("Skopiowano"));
+        restoreCaption->start();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+
     auto *layout = new QVBoxLayout(this);
-    // The panel takes the extra height, and the button stays centred below it.
+    // The panel takes the extra height, and the buttons stay centred as a pair below it.
     layout->addWidget(panel, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignHCenter);
 }
 
 #include "moc_aboutbox.cpp"
